Unpacking an entry takes far more memory than the entry needs. `Read` reserves the declared size, but it then grows the string by a whole 64 KiB block before each `zip_fread`, even the one that only finds the end. The reserved room is therefore always outgrown, and a large book is copied into a still larger allocation just as it finishes.

An entry with a correct declared size should fit the room reserved for it. Limits, messages and unpacked bytes must stay as they are. `ReadStart` should also leave its output empty, not full of NULs, when the entry cannot be opened.

`Read` reserves `stat.size` bytes when the archive declares a size, which suggests that one allocation should be enough. The loop then defeats this. At the top of each pass it resizes `bytes` to `size + kReadBlock`, lets `zip_fread` fill the tail, and trims the string to what arrived. The string therefore always needs 64 KiB more than it holds, and the reservation never allows for that extra room.

The pass that hurts most is the last one. Unless a read fails or a limit is broken, the loop ends only when `zip_fread` returns 0, so there is then always one call made after the whole entry has been unpacked. Before that call the string is resized to the full size plus 65536, which is more than was reserved when the declared size is correct. Unless an earlier pass has already outgrown the reservation, the string has to reallocate and copy everything, only to learn that nothing is left.

Take a small chapter of 3000 bytes, and assume one `zip_fread` delivers all of it. Today the string reserves 3000, then grows to 65536, is trimmed to 3000, then asks for 68536, and is trimmed again. With a standard library that doubles its capacity, that last request yields 131072 bytes. So there are three allocations and a final capacity of 128 KiB for 3 KB of text, and each resize also fills the new tail with zeros that mean nothing.

Now take an entry of 200 MiB with a correct declared size. The blocks fit the reservation until the data is complete, and then the call that finds the end asks for 200 MiB plus 64 KiB. A doubling string allocates 400 MiB while the old 200 MiB is still alive, so about 600 MiB is requested at that moment. The FB2 reader unpacks its whole book through `Read`, so a large zipped FB2 follows exactly this path.

The cause is that the string serves both as the result and as the buffer that `zip_fread` writes into. I want to separate these two roles. A small `BlockReader` in the anonymous namespace holds a fixed block of `kReadBlock` bytes, unpacks into it, and exposes the bytes that arrived as a `std::string_view`. The result then grows by `append`, so only by bytes that really exist.

With that, the 3000-byte chapter reserves 3000, the block receives 3000 bytes, and the append fits the reserved room. The next call returns 0 into the block and the string is not touched at all. The 200 MiB entry needs its own 200 MiB plus the 64 KiB block, and its text is never moved to a larger buffer.

I considered reserving `stat.size + kReadBlock` instead, which is a one-line change. It avoids the late reallocation, but it leaves every small chapter holding at least 64 KiB, and each pass still zero-fills a tail before libzip overwrites it. It also keeps the awkward rule that the string must always be one block larger than its content, so I prefer to remove that rule.

Another option is to unpack directly into the string while the declared size has room, and to use a separate buffer only for the final call. That needs two read paths and a rule for switching between them when the declared size is too small. The extra copy through the block costs about as much as the zero-filling that `resize` does today, so the simpler form should lose little, although I have not measured it.

`Next` has three outcomes, and I make them an enum, because the end of the entry and a failure must not be confused. `End` leaves the loop, `Failed` goes to `ZipEntryProblem` with the code from `zip_file_get_error`, and `Block` means there are bytes to take. `Read` still asks for up to 64 KiB each time and still reads until libzip returns 0, so an error that libzip raises only at the end of the data is still seen.

The limit check can now run before the block is added. It receives `bytes.size()` plus the size of the new block, which is the same number that the present code passes after trimming. The same entries are therefore refused with the same messages. The difference is that a refused block is never copied, so the string itself never holds more than the limits allow. The comment on `kReadBlock` has to say this, because libzip may still unpack up to one block beyond a limit.

The declared size may also be missing or too small. It remains only a hint for `reserve`: the loop does not stop there, and `append` grows the string in the usual way when more bytes arrive. Such an entry can still reallocate, which is why the comment beside the reservation limits its promise to a size that is right. If the declared size is too large, some reserved room stays unused, as it does today.

`ReadStart` has the same mixture of buffer and result in a smaller form. It fills `bytes` with `count` NULs before it opens the entry, and if `zip_fopen_index` fails it returns false with those NULs still in place. Clearing first and appending blocks fixes that. Each request is the smaller of the block size and what is still missing from `count`, so the result never exceeds `count`, and a `count` of 0 still opens the entry and reads nothing.

I keep the rule that a short or failed read in `ReadStart` returns true with whatever arrived. Format detection uses it to look at the first bytes of `mimetype` and of candidate entries, and a damaged entry probably has to be recognised first so that `Read` can later explain the damage. Those callers look at the bytes only after a true result, so the empty string on failure does not affect them.

Tests should compare the content of entries of 0 bytes, 3000 bytes, exactly 65536 bytes and several blocks, since those sizes exercise the end of the loop. For the 3000-byte entry a fresh string should end with a capacity below 65536, which fails today. A limit crossed in the middle of an entry should still return false with an empty string and the same message. Finally, `ReadStart` with an index past the last entry should return false and leave a previously filled string empty.

@@ -2,21 +2,25 @@
  * Opens a ZIP held in memory through libzip and unpacks its entries under size limits, turning
  * libzip's error codes into messages for the user. Open wraps the bytes in a buffer source and
  * hands it to the archive. Read checks an entry's declared sizes before unpacking it, checks the
- * growing size again after every block, and adds each entry it reads in full to a total that the
- * archive-wide limit counts against. Find tries the exact name first, then a lower-cased name
- * table that is built once, on the first miss.
+ * real size again before it takes each block, and adds each entry it reads in full to a total that
+ * the archive-wide limit counts against. Read and ReadStart both unpack through a BlockReader,
+ * whose block is separate from the result, so the result grows only by bytes that were unpacked.
+ * Find tries the exact name first, then a lower-cased name table that is built once, on the first
+ * miss.
  */
 #include "book/zip_archive.h"
 
 #include <algorithm>
+#include <array>
 
 #include "book/book_text.h"
 
 namespace sonacli {
 namespace {
 
-// Each zip_fread asks for up to 64 KiB, and the limits are checked after each block, so an entry
-// is cut off at most one block past a limit.
+// Each zip_fread asks for up to 64 KiB, and Read checks the limits between unpacking a block and
+// taking it. So libzip unpacks at most one block past a limit, and the result never holds more
+// than the limits allow.
 constexpr size_t kReadBlock = size_t{64} << 10;
 
 // Owns a zip_error_t for as long as its message is needed.
@@ -32,6 +36,46 @@
 
  private:
   zip_error_t error_;
+};
+
+// Unpacks an opened entry from front to back, one block at a time, into a block of its own. The
+// caller collects the bytes, so its string needs room for what was unpacked, but not for what the
+// next zip_fread may ask for.
+class BlockReader {
+ public:
+  enum class State {
+    Block,   // Bytes() holds the next bytes of the entry
+    End,     // the entry has been read in full
+    Failed,  // libzip could not go on; Code() tells why
+  };
+
+  // The file stays the caller's and must outlive the reader.
+  explicit BlockReader(zip_file_t* file) : file_(file) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Unpacks the next block, of at most `most` bytes, over the one before. `most` must not be 0,
+  // which would look like the end of the entry.
+  State Next(size_t most = kReadBlock) {
+    size_ = 0;
+    const zip_int64_t count = zip_fread(file_, block_.data(), std::min(most, block_.size()));
+    if (count < 0) return State::Failed;
+    if (count == 0) return State::End;
+    size_ = static_cast<size_t>(count);
+    return State::Block;
+  }
+
+  // The block that Next unpacked, valid until the next call; empty at the end or after a failure.
+  std::string_view Bytes() const { return std::string_view(block_.data(), size_); }
+
+  // libzip's error code for the entry, once Next has returned Failed.
+  int Code() const { return zip_error_code_zip(zip_file_get_error(file_)); }
+
+ private:
+  zip_file_t* file_;
+  // Not initialized on purpose: only the first size_ bytes, which libzip has written, are shown.
+  std::array<char, kReadBlock> block_;
+  size_t size_ = 0;
 };
 
 // What is wrong with an archive that libzip cannot open, in the user's words.
@@ -181,27 +225,28 @@
     error = ZipEntryProblem(zip_error_code_zip(zip_get_error(zip_.get())), name);
     return false;
   }
-  // The declared size only reserves memory; the loop still reads until zip_fread returns 0.
+  BlockReader blocks(file.get());
+  // The declared size only reserves memory; the loop still reads until the entry ends. When that
+  // size is right, the appends below fit the reserved room and the string never moves. When it is
+  // missing or too small, the string grows as the blocks come in.
   if ((stat.valid & ZIP_STAT_SIZE) != 0) bytes.reserve(stat.size);
   for (;;) {
-    const size_t size = bytes.size();
-    // The string grows by a whole block, libzip fills its tail, and the resize below trims it to
-    // the bytes actually read.
-    bytes.resize(size + kReadBlock);
-    const zip_int64_t count = zip_fread(file.get(), bytes.data() + size, kReadBlock);
-    if (count < 0) {
-      error = ZipEntryProblem(zip_error_code_zip(zip_file_get_error(file.get())), name);
+    const BlockReader::State state = blocks.Next();
+    if (state == BlockReader::State::End) break;
+    if (state == BlockReader::State::Failed) {
+      error = ZipEntryProblem(blocks.Code(), name);
       bytes.clear();
       return false;
     }
-    bytes.resize(size + static_cast<size_t>(count));
-    if (count == 0) break;
-    // The check counts this entry's bytes so far against the total of earlier entries; unpacked_
-    // grows only when an entry is read in full.
-    if (!CheckUnpacked(stat, bytes.size(), name, error)) {
+    // The check counts this entry's bytes, the new block included, against the total of earlier
+    // entries; unpacked_ grows only when an entry is read in full. It comes before the append, so
+    // a block that breaks a limit is not copied.
+    const size_t size = bytes.size() + blocks.Bytes().size();
+    if (!CheckUnpacked(stat, size, name, error)) {
       bytes.clear();
       return false;
     }
+    bytes.append(blocks.Bytes());
   }
   unpacked_ += bytes.size();
   return true;
@@ -209,18 +254,18 @@
 
 // Reads at most count bytes with no stat or limit checks and no addition to unpacked_. A short or
 // failed read leaves fewer bytes and still returns true; false means only that the entry could not
-// be opened.
+// be opened, and then bytes is empty.
 bool TZipArchive::ReadStart(uint64_t index, size_t count, std::string& bytes) {
-  bytes.assign(count, '\0');
+  bytes.clear();
   File file(zip_fopen_index(zip_.get(), index, 0));
   if (file == nullptr) return false;
-  size_t filled = 0;
-  while (filled < count) {
-    const zip_int64_t read = zip_fread(file.get(), bytes.data() + filled, count - filled);
-    if (read <= 0) break;
-    filled += static_cast<size_t>(read);
-  }
-  bytes.resize(filled);
+  BlockReader blocks(file.get());
+  // Each block is asked for no more than what is still missing, so bytes never passes count.
+  while (bytes.size() < count) {
+    // The end of the entry and a failure both stop here, with the bytes that came before.
+    if (blocks.Next(count - bytes.size()) != BlockReader::State::Block) break;
+    bytes.append(blocks.Bytes());
+  }
   return true;
 }
 
